XmlText promises that an XML parser's whitespace handling cannot change a name, but it keeps that promise for tab, line feed and carriage return only. A space at the start or end of a name is written as a bare space, and a name made up of spaces becomes an element holding nothing but whitespace. Parsers that trim text or drop whitespace-only text then read back a different name, or an empty one. Leading and trailing spaces should survive such a parser. Spaces inside a name should be written as they are now, and `replaced` must not be set for a space.

XmlText goes through the name one code point at a time and uses a switch for the characters that need special text. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, and the comment above those cases gives the reason: whitespace handling in an XML parser must not change a name. The space has no case, so it reaches the output as a plain space wherever it stands. XML counts four characters as white space, and the space is the fourth, so the comment promises more than the switch delivers.

Position decides whether this matters. A space between two other characters is ordinary character data, and parsers do not collapse it in element content. A space at either end of the text is different, because many parsers are configured to trim it. Text that consists of white space alone is often dropped completely, since it looks like indentation between tags. File systems do allow names with such spaces, although they are rare. A full path rarely begins with a space, but a name recorded relative to some folder probably can.

The consequence is quiet. `replaced` exists so that a caller can tell when a name was not recorded exactly, and it stays false here because the writer did put every character out. The loss happens later, in whatever reads the database, and an entry whose name has lost a space no longer matches its file. Setting `replaced` for such names would be the wrong cure, because XML can carry a space perfectly well. The name should simply be written in a form that the reader cannot mistake for layout.

The switch already shows that form. A character reference is resolved to the character itself, but it is not literal white space in the markup, so a parser that trims or drops literal white space leaves it alone. I therefore write an edge space as `&#32;`, next to the three references that are there today. The alternative is an `xml:space` attribute on the name element. That would change the tag text, which comes from the shared `common::database` elements and which readers probably match literally, so I reject it.

I do not want to turn every space into a reference. Spaces inside file names are common, and doing so would change the text of many ordinary entries and make them harder to read, for no gain. The rule needs to know where the edges are, so before the loop I work out the range of the name that runs from its first to its last character that is not white space. A space inside that range is written as it is now, and a space outside it becomes a reference. NextCodePoint moves `i` past the character it returns, so the position has to be saved before that call.

For the edges I search for all four white space characters and not for the space alone. Take the name `L"\t x"`. If only spaces counted, the tab would already end the leading run, and the space after it would stay bare between a reference and the letter. With the full set, the whole leading run is written as references, so no literal white space is left in it. The output goes from `&#9; x` to `&#9;&#32;x`. A name with no character other than white space needs its own branch, because the search finds nothing. There the range is empty and placed at the end of the text, so each position lies before it.

Two plain examples show the effect. For `L"notes "` the present code gives `notes` followed by a bare space, and the new code gives `notes&#32;`. For a name of two spaces the present code gives just those two spaces, and the new code gives `&#32;&#32;`. By contrast, `L"a b.txt"` comes out as `a b.txt` both before and after, because its space lies inside the range. An empty name never enters the loop and still gives empty text.

DatabaseEntry and DatabaseError both put their name through XmlText, so entries for hashed files and for unreadable ones gain the same protection without changes of their own. Databases already on disk stay valid, though a newly written one differs in its bytes where a name has an edge space. The program's own readers have to resolve `&#32;`. They already meet decimal references for tab, line feed and carriage return, so they probably handle numbers in general, but this still has to be checked. The header's description of XmlText mentions only those three characters as written by character reference, which remains true but is no longer the full list.

A test should pin down a leading space, a trailing space, a run of several spaces at one end, a name of spaces alone, and a space next to a tab at the edge. It should also check that an inner space stays bare and that `replaced` is false in all of these cases. A round trip through the window's report for a name with a trailing space would settle the question about the reader.

@@ -4,9 +4,13 @@
  * that could not be read, and a footer that closes the root. Tag text comes from the
  * common::database elements and is converted to UTF-8 on each call. XmlText reports through
  * `replaced` whether any character was lost, so callers can tell that a name was not recorded
- * exactly.
+ * exactly. White space at either end of a name is written as character references, because a
+ * parser may trim it there or drop a text that holds nothing else. That loses no character, so
+ * it does not set `replaced`.
  */
 #include "fciv/core/xml_writer.h"
+
+#include <string_view>
 
 #include "common/database_format.h"
 #include "common/utf8.h"
@@ -17,23 +21,48 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The four characters that XML counts as white space.
+constexpr std::wstring_view WhiteSpace = L" \t\r\n";
+
+// The part of a name from its first to its last character that is not white space: begin is the
+// index of the first, end is one past the last.
+struct InnerRange {
+    size_t begin, end;
+    bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
+InnerRange FindInner(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    // Nothing but white space: the range is empty, and every position lies outside it.
+    if (first == std::wstring_view::npos) return {text.size(), text.size()};
+    return {first, text.find_last_not_of(WhiteSpace) + 1};
+}
+
 }  // namespace
 
 std::string XmlText(const std::wstring& text, bool& replaced) {
     std::string out;
     out.reserve(text.size());
     replaced = false;
+    const InnerRange inner = FindInner(text);
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;  // NextCodePoint moves i past the character
         const char32_t c = common::NextCodePoint(text, i);
         switch (c) {
-        // Tab, line feed and carriage return are written as character references, so an XML
-        // parser's whitespace handling cannot change a name.
+        // Tab, line feed and carriage return are written as character references wherever they
+        // stand, and a space is at either end of the name, so an XML parser's whitespace handling
+        // cannot change a name.
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
         case '>': out += "&gt;"; continue;
         case '\t': out += "&#9;"; continue;
         case '\n': out += "&#10;"; continue;
         case '\r': out += "&#13;"; continue;
+        case ' ':
+            // Parsers keep a space between other characters, so that one is written as it is.
+            if (inner.Contains(at)) break;
+            out += "&#32;";
+            continue;
         }
         // Other control characters, surrogates, and U+FFFE and U+FFFF are not allowed in XML 1.0,
         // so each becomes U+FFFD and sets replaced.
